Screen-point hit tests should support rectangles that are flattened or skewed by scale. Today a rectangle whose depth scale is 0 has no inverse matrix to test against, so it can accept points far outside it, and so can one scaled away to nothing. Under a non-uniformly scaled parent, a tilted child is tested on a plane it does not lie on. Wanted: a flattened or skewed rectangle is hit where it is drawn, one collapsed to a line or point is never hit, and projected world points land on the skewed rectangle's real plane. Projection onto a collapsed rectangle should keep working as it does now.

RectangleContainsScreenPoint does two things. It asks ScreenPointToWorldPointInRectangle for the point where the screen ray meets the rectangle's plane, and then it takes that point into local space with InverseTransformPoint and calls Contains on the local rectangle. Both steps make an assumption about the transform that holds for ordinary placements and fails for some legitimate ones.

The second step assumes that the world matrix has an inverse. Matrix4x4::Inverse is documented to return a zero matrix when the matrix is singular, and WorldToLocalMatrix is probably built on it. A single zero in the scale is enough to make the matrix singular. Every world point then maps to (0, 0, 0), and the default pivot of (0.5, 0.5) puts that point in the middle of the local rectangle.

Take a 100 by 100 rectangle at (200, 200) on an overlay canvas with a local scale of (1, 1, 0). It looks exactly like an unscaled one, because a flat rectangle has no depth to lose. For the screen point (900, 700) the present lines find the world point (900, 700, 0), invert it to (0, 0, 0), and Contains accepts it in a rectangle that runs from -50 to 50. A rectangle at scale (0, 0, 0), for example at the start of a pop-in animation, behaves the same way and swallows the pointer while nothing of it can be seen.

The first step assumes that the plane's normal is t.Forward(), which is the world rotation applied to the forward axis. That is right as long as no ancestor applies a non-uniform scale across a rotated child. When one does, the child is skewed, and the plane spanned by its real x and y axes no longer matches its rotation.

A concrete case is a parent scaled (1, 2, 1) at the origin with a 100 by 100 child turned 45 degrees about x. The child's up axis becomes about (0, 1.414, 0.707) in the world, so its upper edge is drawn at y 70.7. For the screen point (0, 60) the present lines use a normal along (0, -1, 1) and get the world point (0, 60, 60). Its local y is about 63.6, which is above 50, so a point that is visibly on the rectangle is refused.

Both problems have one cause: the code relies on values that describe the placement only when it is a clean rotation and a non-zero scale. What is always available is the world image of the local x and y axes, which is what the rectangle is drawn from. MultiplyVector on LocalToWorldMatrix gives those two vectors directly. I want a small Surface value that holds the origin, the two unit axes, their scales and the normal, measured once from the transform by MeasureSurface.

The normal is then the cross product of the two axes. For an unscaled, unrotated rectangle that is (0, 0, 1), the same vector as Forward, so the distance computation gets the same operands as today. A mirrored rectangle turns the normal round, but the sign cancels because the normal appears in both the numerator and the divisor of the distance. I divide by the length myself after making each axis unit length, so that the 1e-6 test on facing still compares unit vectors on a world-space canvas with a very small scale.

For the local coordinates I solve offset = x * right + y * up instead of inverting a matrix. With unit axes this needs two dot products, the cosine between the axes and the squared sine as determinant. In the skewed example the new lines meet the plane at (0, 60, 30) and give a local y of about 42.4, so the point is a hit. In the flattened example the offset (700, 500) is outside the rectangle and is refused, while the screen point (230, 180) gives (30, -20) and is accepted.

I considered patching the present path by replacing a zero depth scale with 1 before inverting. That would need its own walk up the hierarchy, because the zero can sit on any ancestor, and it would leave the wrong plane for skewed children untouched. Testing the point against the four world corners is another possibility, but it would need its own rule for which edges count. With local x and y I can keep calling Contains, whose minimum edges are included and maximum edges excluded.

A collapsed rectangle needs a clear answer. If either axis has zero length, or the two axes are parallel, there is no area and no normal from the cross product. The hit test returns false before it projects anything. The parallel check needs a tolerance, since rounding leaves a sine of around 1e-7 between axes that ought to coincide. I take 1e-5, which is well above that noise and far thinner than anything a user could point at.

ScreenPointToWorldPointInRectangle should not start refusing collapsed rectangles, though. The tutorial code in holvi uses it to turn a screen point into a world point, and that question only needs a plane, not an area. So MeasureSurface starts with t.Forward() as the normal and replaces it only when the axes span a surface. A collapsed rectangle therefore keeps the plane that its rotation gives it today.

The hit test measures the surface for its own use, and the projection it calls measures it again. I accept that, because the world matrix is kept by the transform until a placement changes, and what remains is a handful of multiplications. Sharing the value would mean moving the ray code into another helper just to pass one argument. The public signatures stay as they are, so the event system needs no change.

Rounding deserves one remark. For an unrotated rectangle with unit scale, the cosine is 0, the sine is 1 and the division is by 1, so the coordinates are plain differences and points exactly on an edge are decided by those. For rotated rectangles the arithmetic differs from a matrix inverse in the last digits, so a point lying exactly on a rotated edge may fall to the other side. Such a point was at the mercy of rounding before as well.

Tests should pin down the flattened rectangle with one point inside and one far outside, and the scale (0, 0, 0) rectangle with a point at its own position, which must not be hit. The skewed child should accept (0, 60), refuse a point above y 70.7, and project (0, 60) to about (0, 60, 30). A last check should confirm that projecting onto a collapsed, unrotated rectangle still succeeds. The comments that describe the hit test as a check in local space also need to say where the plane and the axes now come from.

@@ -1,5 +1,5 @@
 // Rectangle layout (anchors, offsets, corners), canvases' event cameras and the screen-point
-// utilities.
+// utilities, which follow a rectangle as it is drawn: scaled, flattened in depth or skewed.
 #include "ui/rect_layout.h"
 
 #include <algorithm>
@@ -18,8 +18,9 @@
 // Derives rectangles from anchors, size delta and pivot, and converts between layout values and
 // the transform. Anchored positions and offsets are not stored: they are computed from the
 // transform's local position, and sizes follow the parent's rectangle up the hierarchy. A hit test
-// turns the screen point into a ray, meets the rectangle's plane, and checks that point in local
-// space.
+// turns the screen point into a ray, meets the rectangle's plane, and checks that point along the
+// rectangle's own x and y axes. The plane and the axes are read from the world matrix and not from
+// its inverse, which does not exist once a scale is 0.
 Vector2 Mul(Vector2 a, Vector2 b) {
     return {a.x * b.x, a.y * b.y};
 }
@@ -28,6 +29,66 @@
     if (auto* parent = r.Owner().ParentPtr())
         if (auto p = parent->GetComponent<RectLayout>()) return p->GetRect();
     return {};
+}
+
+// Smallest sine of the angle between two axes that still span a surface; below it, rounding
+// decides where their cross product points.
+constexpr float kMinAxisSine = 1e-5f;
+
+// A rectangle's surface as the whole hierarchy places it in the world. The local x and y axes are
+// followed through the world matrix, so the scales of ancestors count even where they skew the
+// rectangle. Its local z axis has no part in this, and the scale along it may be 0.
+struct Surface {
+    Vector3 origin;  // the pivot
+    Vector3 normal;  // unit length
+    // Directions of the local x and y axes: unit length, but not always at right angles.
+    Vector3 right;
+    Vector3 up;
+    // World length of one local unit along each of them.
+    float xScale = 0;
+    float yScale = 0;
+    float sine = 0;  // of the angle between right and up; 0 when collapsed
+
+    // Scaled away to a line or a point, so that no area is left.
+    bool Collapsed() const { return sine == 0; }
+};
+
+Surface MeasureSurface(const engine::Transform& t) {
+    Surface s;
+    s.origin = t.Position();
+    // Stays the normal of a collapsed surface, whose axes cannot give one.
+    s.normal = t.Forward();
+
+    engine::Matrix4x4 to_world = t.LocalToWorldMatrix();
+    Vector3 right = to_world.MultiplyVector(Vector3::Right());
+    Vector3 up = to_world.MultiplyVector(Vector3::Up());
+    s.xScale = right.Magnitude();
+    s.yScale = up.Magnitude();
+    if (s.xScale == 0 || s.yScale == 0) return s;
+    s.right = right / s.xScale;
+    s.up = up / s.yScale;
+
+    // Under a parent scaled (1, 2, 1), a child turned 45 degrees about x has its up axis along
+    // (0, 2, 1) instead of (0, 1, 1): its plane leans less than its rotation says.
+    Vector3 cross = Vector3::Cross(s.right, s.up);
+    float sine = cross.Magnitude();
+    if (!(sine > kMinAxisSine)) return s;
+    s.normal = cross / sine;
+    s.sine = sine;
+    return s;
+}
+
+// Local x and y of a world point on the surface, which must not be collapsed.
+Vector2 ToSurfaceLocal(const Surface& s, Vector3 world) {
+    // Solves offset = x * right + y * up. At right angles the cosine is 0 and the sine 1, which
+    // leaves each dot product over its scale: 30 to the right at x scale 2 is local x 15.
+    Vector3 offset = world - s.origin;
+    float along_right = Vector3::Dot(offset, s.right);
+    float along_up = Vector3::Dot(offset, s.up);
+    float cosine = Vector3::Dot(s.right, s.up);
+    float determinant = s.sine * s.sine;
+    return {(along_right - along_up * cosine) / (determinant * s.xScale),
+            (along_up - along_right * cosine) / (determinant * s.yScale)};
 }
 
 }  // namespace
@@ -126,8 +187,9 @@
                                                               Vector2 screen,
                                                               const render::Camera* camera,
                                                               Vector3& world) {
-    const engine::Transform& t = rect.GetTransform();
-    Vector3 normal = t.Forward();
+    // A collapsed rectangle is answered too, on the plane that its rotation gives.
+    Surface surface = MeasureSurface(rect.GetTransform());
+    Vector3 normal = surface.normal;
     Vector3 origin{screen.x, screen.y, 0};
     Vector3 direction = Vector3::Forward();
     if (camera) {
@@ -140,7 +202,7 @@
     // blow up.
     if (std::fabs(facing) < 1e-6f) return false;
     // Distance along the ray: from z 0 straight forward to a plane at z 10 it is 10 / 1 = 10.
-    float distance = Vector3::Dot(t.Position() - origin, normal) / facing;
+    float distance = Vector3::Dot(surface.origin - origin, normal) / facing;
     // A negative distance is refused only with a camera; overlay rays start at z 0, and a canvas
     // plane may lie on either side.
     if (!std::isfinite(distance) || (camera && distance < 0)) return false;
@@ -150,12 +212,14 @@
 
 bool RectTransformUtility::RectangleContainsScreenPoint(const RectLayout& rect, Vector2 point,
                                                         const render::Camera* camera) {
+    Surface surface = MeasureSurface(rect.GetTransform());
+    // Nothing of a collapsed rectangle is drawn, so no point can be on it.
+    if (surface.Collapsed()) return false;
     Vector3 world;
     if (!ScreenPointToWorldPointInRectangle(rect, point, camera, world)) return false;
-    // Back in local space the rectangle is axis-aligned again, so rotation and scale need no
-    // special handling.
-    Vector3 local = rect.GetTransform().InverseTransformPoint(world);
-    return rect.GetRect().Contains({local.x, local.y});
+    // Measured along its own axes the rectangle is axis-aligned again, so rotation, scale and skew
+    // need no special handling.
+    return rect.GetRect().Contains(ToSurfaceLocal(surface, world));
 }
 
 }  // namespace ui
